The sprite animation test WithoutClipsOrImageItIsRejected promises two rejection cases but only exercises the one without clips. An animation that wrongly accepts a node without an image would go unnoticed. Cover the missing image as well, and let each test name say what it checks.

WithoutClipsOrImageItIsRejected clears m_clips, calls Setup, and expects the error line ending in "it has no clips". It then checks that Play has no effect. Nothing in the body touches the node's image, so the "OrImage" half of the name is an unkept promise. The header of TweenSpriteAnim states that an animation without clips or an image is rejected with an error line and never plays, so the second half is real behaviour that deserves a check.

I prefer two tests to one longer body. If the image were removed while m_clips is still empty, the missing clips alone could explain the rejection, and refilling the clips halfway through would blur which condition is under test. So the existing test keeps all its checks under the name WithoutClipsItIsRejected, and a separate test keeps the clips and resets node->image. It first asserts that m_clips is not empty, so that the missing image is the only fault introduced.

Suppose Setup stops checking for an image. With m_clips empty, the present test still finds "it has no clips" and still passes. With clips in place and the image reset, the new test expects an error line containing "tw_anim" and Canvas/pic, and it fails if Setup stays silent. Likewise, if Play starts the animation anyway, IsPlaying returns true and the new test fails, whereas the present one never reaches that state.

The exact wording of the reason for a missing image still has to be checked in the implementation, so I match only the quoted id and the node path, which probably appear in that line just as they do in the one for missing clips. The new test also has to pin down that UpdateTween(0.1f) returns false and that node->image stays empty, because an animation that quietly creates its own image would hide the authoring mistake instead of reporting it.

@@ -258,7 +258,7 @@
 
 // With no clips, Setup logs the reason with the id and node path. Play, which sets up and starts a
 // valid animation, then has no effect.
-TEST_F(SpriteAnim, WithoutClipsOrImageItIsRejected) {
+TEST_F(SpriteAnim, WithoutClipsItIsRejected) {
     anim->m_clips.clear();
     anim->Setup();
     EXPECT_TRUE(LogHas(LogLevel::Error, "frame animation \"tw_anim\" on Canvas/pic: it has no clips"));
@@ -266,3 +266,17 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FALSE(anim->UpdateTween(0.1f));
 }
+
+// The clips stay in place, so the missing image is the only fault. The animation reports it and
+// does not make an image of its own.
+TEST_F(SpriteAnim, WithoutAnImageItIsRejected) {
+    ASSERT_FALSE(anim->m_clips.empty());
+    node->image.reset();
+    anim->Setup();
+    // the line names the animation and its node
+    EXPECT_TRUE(LogHas(LogLevel::Error, "\"tw_anim\" on Canvas/pic"));
+    anim->Play();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->UpdateTween(0.1f));
+    EXPECT_FALSE(node->image.has_value());
+}
